When a setup step in the light object tests goes wrong, the result is hard to read. Several tests ignore whether the engine light was created, so they either crash on a null pointer or pass without testing anything. A light text that does not parse is reported without the parser's diagnostic, and its incomplete tree is still used. Failed vector comparisons in the position and carrier tests do not tell which of several values was wrong. Such failures should stop the test with a message naming the cause, without leaking nodes, and every existing check should stay.

The tests lean on two setup steps: parsing a "Light" text and calling CreateLight. When either step fails, what follows says little about the cause. I want the failure to appear where it happens, with the facts that explain it, and I want to keep each check as strict as it is now.

Parse comes first. It compares the result of LoadFromMemory with kLoaded through EXPECT_EQ and streams only the input text. The parser keeps a diagnostic for the last failed parse, available from GetErrorText, and the test throws that away. EXPECT_EQ is also non-fatal, so Parse goes on to search the root for a "Light" child although the ConfigParser contract says that the tree is incomplete after a syntax error and must not be used.

Suppose a text makes the parser answer 3, which is kSyntaxError. Today the output shows 3 against 0 and the text, and the reader has to find the mistake by eye. If the item was created before the error, Load may even accept it, and later checks then fail on half-read values. With the new code the message contains the result 3, the diagnostic from GetErrorText and the parsed text. Parse then returns ConfigNode::Empty without looking at the tree.

I print the file string and not the bare text in that message. Parse puts a version line in front, so the item starts on line 2 of what the parser reads, and a line number in the diagnostic should match the text printed beside it.

The second branch of Parse concerns a text that parses but has no "Light" item. The present code tests the pointer for null, yet a missed ConfigNode lookup returns the shared empty node, so the null test probably never fires. The outcome is the same either way, because Load refuses the empty node and the caller's ASSERT_TRUE fails. That failure only says that Load returned false, though. I test for both null and IsEmpty and report that the item is missing. The caller's assertion still fails afterwards and stops the test, which is what I want, since Parse returns a reference and cannot use a fatal assertion itself.

CreateLight returns false for an unknown type and then leaves no engine light. In the position test and the carrier test the result is dropped, and both later call GetWorldCentre through GetLight. If creation failed, that would be a null dereference, which ends the whole test program and hides the results of the tests after it. ASSERT_TRUE around the call turns this into one ordinary failure.

The other ignored results are worse in a quieter way. The light named plain is switched off and must still be off after SetDayTime(0.5f). A light object without an engine light would most likely satisfy that too, so the check would pass while testing something else. The same holds for the light named never: the system's light count is 0 whether or not that light had an engine light. Asserting creation there makes sure that the checks are about the lights that they describe. For the light named late, the assertion reports the cause directly.

Two places use static_cast on the result of GetLight, once to ParallelLight and once to SpotLight. If the engine light were missing or of another class, the following calls would be undefined behaviour. For the spot there is a type check in front, but it dereferences GetLight and is non-fatal, so the wrong cast would still be used. I switch both to dynamic_cast followed by ASSERT_NE. The type check on the spot stays and now runs on a pointer known to be valid.

A null pointer after dynamic_cast has two possible causes: no engine light, or one of the wrong class. A small function, DescribeEngineLight, puts the light type and the node type of the engine light into a string, or says that there is no engine light. I use it for both casts. I also use it for the hidden area display, which is dereferenced today without a check even though GetAreaDisplay can be null.

ExpectNearVector has a different problem. Its EXPECT_NEAR calls report the line inside the helper, not the caller's line, and each failure shows just one component. In the position test three calls in a row expect (5, 0, 0), and in the carrier test two calls expect (10, 0, 3). Suppose the engine light's world centre came back as (10, 0, 0). The present output says that b.z is 3 and that the difference is 3, and nothing distinguishes the light object's centre from the engine light's. The new output adds "world centre of the engine light is (10, 0, 0), expected (10, 0, 3)".

I considered turning the helper into a predicate used inside EXPECT_TRUE, which would give the caller's line. That means touching each call, including those that stand alone in their test and are not ambiguous. An optional description is enough: the calls with repeated expected values pass one, and the others keep compiling and still gain the full vectors. The component comparisons and the tolerance of 1e-5f do not change. The new parameter goes before the tolerance, which is safe as long as no call passes a tolerance; the helper is local to the anonymous namespace, so no other file can be affected.

The carrier test needs more than an assertion. It holds the carrier and the light as raw pointers and releases them by hand, so a fatal assertion in the middle would leak both nodes. I give both to unique_ptr handles with the existing NodeReleaser. After AddChild the light's handle is reset, which is the same Release as before, and the carrier becomes the only owner. The carrier's own Release then happens at the end of the scope, after the last check, as it does today.

The order inside that test matters. The light pointer is taken from the handle before the reset, and it stays valid because the carrier took its own reference in AddChild. SetChanged(false) still comes after both moves, so the changed flag checked later can still come only from reading the world centre.

No further tests are needed for this, since the subject is how the tests themselves fail. What should be confirmed is that all of them still pass, and that deliberately breaking a light text or a light type for a moment gives the intended message. The extra strings are built on successful vector comparisons too, but that cost is negligible for a handful of calls.

@@ -39,11 +39,23 @@
     {
         parser = std::make_unique<Qov::ConfigParser>();
         const std::string file = std::string("version 1.0\n") + text + "\n";
-        EXPECT_EQ(parser->LoadFromMemory(file.c_str(), file.size(), "light"), Qov::ConfigParser::kLoaded) << text;
+        const int result = parser->LoadFromMemory(file.c_str(), file.size(), "light");
+        // Both failures below are reported here, where the cause is known, and give the empty node.
+        // Load refuses that node, so the caller's assertion then stops the test.
+        if (result != Qov::ConfigParser::kLoaded) {
+            // The tree of a failed parse is incomplete, so no item is taken from it. The text is
+            // shown with its version line, so that a line number in the diagnostic fits it.
+            ADD_FAILURE() << "the light text does not parse (result " << result << "): " << parser->GetErrorText()
+                          << "\n" << file;
+            return Qov::ConfigNode::Empty;
+        }
         const Qov::ConfigNode* item = parser->GetRoot()->FindChild(Qov::StringPool::Intern("Light"));
-        // A text without a \"Light\" item gives the empty node, which Load refuses, so the
-        // caller's assertion catches it.
-        return item ? *item : Qov::ConfigNode::Empty;
+        // A lookup that misses answers the shared empty node.
+        if (!item || item->IsEmpty()) {
+            ADD_FAILURE() << "the text has no \"Light\" item: " << text;
+            return Qov::ConfigNode::Empty;
+        }
+        return *item;
     }
 
 private:
@@ -60,11 +72,30 @@
     return c;
 }
 
-void ExpectNearVector(const Qov::Vector3& a, const Qov::Vector3& b, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// What a light object has for an engine light, for the messages of assertions that need a certain one.
+std::string DescribeEngineLight(const LightObject& light)
+{
+    const std::string type = "light type " + std::to_string(light.GetLightType());
+    if (!light.GetLight())
+        return type + ", no engine light";
+    return type + ", engine light of node type " + std::to_string(light.GetLight()->GetType());
+}
+
+std::string VectorText(const Qov::Vector3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// A failure is reported with the line of this function, not the caller's, so a test that compares
+// several vectors says with `what` which one it means.
+void ExpectNearVector(const Qov::Vector3& a, const Qov::Vector3& b, const char* what = "vector",
+                      float tolerance = 1e-5f)
+{
+    const std::string both = std::string(what) + " is " + VectorText(a) + ", expected " + VectorText(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 TEST(LightObjectLoad, ItemsTable)
@@ -141,7 +172,8 @@
     EXPECT_FLOAT_EQ(fixed->GetOrientationQuaternion().x, expected.x);
     EXPECT_FLOAT_EQ(fixed->GetOrientationQuaternion().w, expected.w);
     // The parallel light below it shines along the turned -z: (0, 0, -1) about x by 90 degrees is (0, 1, 0).
-    auto* parallel = static_cast<Qov::ParallelLight*>(fixed->GetLight());
+    auto* parallel = dynamic_cast<Qov::ParallelLight*>(fixed->GetLight());
+    ASSERT_NE(parallel, nullptr) << DescribeEngineLight(*fixed);
     parallel->UpdateWorldBounds();
     ExpectNearVector(parallel->GetWorldDirection(), Qov::Vector3(0, 1, 0));
 
@@ -194,6 +226,8 @@
         // Parsing again replaces the parser and with it the first item, which Load has finished
         // with by now.
         ASSERT_TRUE(hidden->Load(items.Parse("Light { Type = \"Omni\"; Range = 4; }")));
+        // Hidden means that the display is there and not visible, so a missing one is a failure.
+        ASSERT_NE(hidden->GetAreaDisplay(), nullptr) << DescribeEngineLight(*hidden);
         EXPECT_FALSE(hidden->GetAreaDisplay()->IsVisible());
         // The same key without an area display: nothing to show.
         LightHandle none(new LightObject());
@@ -252,7 +286,8 @@
     LightHandle plain(new LightObject());
     // The colour is exactly black, but it was set directly and not by a track, so SetDayTime
     // leaves the switch to whoever set it.
-    plain->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{0, 0, 0, 1}, 10.0f, 1.0f);
+    // Without an engine light the check below could pass and say nothing about a black light.
+    ASSERT_TRUE(plain->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{0, 0, 0, 1}, 10.0f, 1.0f));
     plain->SetEnabled(false);
     plain->SetDayTime(0.5f);
     EXPECT_FALSE(plain->IsEnabled());
@@ -261,20 +296,22 @@
 TEST(LightObjectDay, PositionTrackMovesTheLightAndItsReach)
 {
     LightHandle light(new LightObject());
-    light->CreateLight(LightObject::kOmni, 2.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f);
+    ASSERT_TRUE(light->CreateLight(LightObject::kOmni, 2.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f));
     Qov::KeyTrack<Qov::Vector3> track;
     track.AddKey(0.0f, Qov::Vector3(0, 0, 0));
     track.AddKey(0.5f, Qov::Vector3(10, 0, 0));
     light->SetPositionTrack(track);
     // A quarter of the day is half way between the keys at 0 and 0.5, so x is 5.
     light->SetDayTime(0.25f);
-    ExpectNearVector(light->GetPosition(), Qov::Vector3(5, 0, 0));
+    // Three vectors with the same expected value, so each is named for the failure message.
+    ExpectNearVector(light->GetPosition(), Qov::Vector3(5, 0, 0), "position of the light object");
     // The sphere has the light's range as its radius and follows the track, and so does the world
     // centre of the engine light below it.
     const Qov::Sphere& sphere = light->GetBoundingSphere(true);
     EXPECT_FLOAT_EQ(sphere.m_radius, 2.0f);
-    ExpectNearVector(sphere.m_centre, Qov::Vector3(5, 0, 0));
-    ExpectNearVector(light->GetLight()->GetWorldCentre(), Qov::Vector3(5, 0, 0));
+    ExpectNearVector(sphere.m_centre, Qov::Vector3(5, 0, 0), "centre of the bounding sphere");
+    ExpectNearVector(light->GetLight()->GetWorldCentre(), Qov::Vector3(5, 0, 0),
+                     "world centre of the engine light");
 }
 
 TEST(LightObjectCreate, ReplacesTheEngineLightAndRefusesUnknownTypes)
@@ -284,9 +321,12 @@
     // A second call replaces the first light instead of adding to it, and the bounding sphere
     // takes the new range of 8.
     ASSERT_TRUE(light->CreateLight(LightObject::kSpot, 8.0f, Qov::Colour{1, 0, 0, 1}, 30.0f, 2.0f));
-    EXPECT_EQ(light->GetLight()->GetType(), Qov::Particle::kSpotLight);
+    // A failed cast means that there is no engine light or that the omni light is still there; the
+    // message tells which.
+    auto* spot = dynamic_cast<Qov::SpotLight*>(light->GetLight());
+    ASSERT_NE(spot, nullptr) << DescribeEngineLight(*light);
+    EXPECT_EQ(spot->GetType(), Qov::Particle::kSpotLight);
     EXPECT_EQ(light->ChildCount(), 1);  // the omni light is gone (no kernel: no area display)
-    auto* spot = static_cast<Qov::SpotLight*>(light->GetLight());
     EXPECT_FLOAT_EQ(spot->GetCutoff(), 30.0f);
     EXPECT_FLOAT_EQ(spot->GetExponent(), 2.0f);
     EXPECT_FLOAT_EQ(light->GetBoundingSphere(true).m_radius, 8.0f);
@@ -378,23 +418,24 @@
 
 TEST(LightObjectPlace, MovesOfACarrierMarkTheLightAndMoveItsLight)
 {
-    // Raw pointers here, because the carrier is to be the light's only owner in the end.
-    auto* carrier = new Qov::Particle();
-    auto* light = new LightObject();
-    light->CreateLight(LightObject::kOmni, 2.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f);
-    light->SetPosition(Qov::Vector3(0, 0, 3));
-    carrier->AddChild(light);
-    // The carrier took its own reference in AddChild, so the light lives on and goes with the
-    // carrier's Release at the end.
-    light->Release();
+    // Both nodes start in handles, so an assertion that stops the test early leaks neither.
+    std::unique_ptr<Qov::Particle, NodeReleaser> carrier(new Qov::Particle());
+    LightHandle handle(new LightObject());
+    ASSERT_TRUE(handle->CreateLight(LightObject::kOmni, 2.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f));
+    handle->SetPosition(Qov::Vector3(0, 0, 3));
+    carrier->AddChild(handle.get());
+    // The carrier is to be the light's only owner from here on. It took its own reference in
+    // AddChild, so the light outlives its handle and goes with the carrier at the end of the test.
+    LightObject* light = handle.get();
+    handle.reset();
     carrier->SetPosition(Qov::Vector3(10, 0, 0));
     // Cleared after both moves, so only the reading of the world centre can set the flag again.
     light->SetChanged(false);
     // The world centre is refreshed lazily: reading it after the carrier moved marks the light.
-    ExpectNearVector(light->GetWorldCentre(), Qov::Vector3(10, 0, 3));
+    ExpectNearVector(light->GetWorldCentre(), Qov::Vector3(10, 0, 3), "world centre of the light object");
     EXPECT_TRUE(light->IsChanged());
-    ExpectNearVector(light->GetLight()->GetWorldCentre(), Qov::Vector3(10, 0, 3));
-    carrier->Release();
+    ExpectNearVector(light->GetLight()->GetWorldCentre(), Qov::Vector3(10, 0, 3),
+                     "world centre of the engine light");
 }
 
 TEST(LightObjectLife, DestroyedAfterTheSystemOrNeverRegistered)
@@ -403,7 +444,7 @@
     mesh->AdoptMesh(new Qov::IndexedMeshInstance(nullptr));
     // Declared outside the block, so the light outlives the system it registers with.
     LightHandle late(new LightObject());
-    late->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f);
+    ASSERT_TRUE(late->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f));
     {
         Trellan::LightingSystem system(0.05f);
         // The mesh object needs no argument: it finds the system through MeshObject, where the
@@ -417,7 +458,8 @@
     }
     late.reset();  // no system left to call
     LightHandle never(new LightObject());
-    never->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f);
+    // The count of 0 below would hold for a light without engine light too, so creation is checked.
+    ASSERT_TRUE(never->CreateLight(LightObject::kOmni, 10.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f));
     Trellan::LightingSystem other(0.05f);
     // This time a system is alive while the light goes, but the light was never given to it.
     never.reset();
